When a Link's own real line cannot take a dialled call, the layer always borrows the highest-numbered idle line of its group. On a card with several controllers this fills the last controller first, and an installation cannot change it.

Add a per-adapter number, `VendorSpecific\LineSelection`, read like the other settings at initialisation:
- 0: highest idle line (default, as today)
- 1: lowest idle line
- 2: a line on the controller with the most idle lines
- 3: own line only

Unsupported values are traced and treated as 0. The availability check must agree with dialling. Trace the setting in use at start.

The choice of a line for an outgoing call sits in the middle of `ialIfDial`. It first tries the real line with the Link's own index. If `lineTakesCall` refuses that one, a loop runs from `numLines - 1` down to 0 and takes the first line that can take a call and has the same `group` as the Link. That order is fixed in the code, so nothing in the configuration can influence it.

The fixed order matters when the lines of one group lie on more than one controller. Line indexes run through the controllers in order, so the downward loop drains the last controller before it touches an earlier one. Its idle lines are then gone for incoming calls, while another controller may still have several. Some installations probably also want a borrowed line never to be used, for instance when a line is reserved for a particular endpoint.

`ialCheckLineAvail` contains a second version of the same search. It tries the own line and then walks upwards, returning 0 at the first match and 2 if there is none. The direction is harmless today, because it only asks whether a match exists. It stops being harmless once a setting can forbid borrowing: the check would report a free line that the dial then refuses. So both functions have to use one search.

I therefore move the selection into `lineForCall`, placed next to `lineTakesCall`. It returns the own line if that can take the call, and otherwise switches on the adapter's setting. `ialIfDial` stores its result in `found`, and `ialCheckLineAvail` turns a non-null result into 0 and a null one into 2. The own line stays first under every setting, because the setting only concerns the fallback.

The natural home for the value would be the configuration record beside `defaultProtocol` and `defaultSpeed`. That record is declared in a header that other files share, and only this file needs the value. I keep it in a file-local array, `ialLineSelection`, indexed by adapter. `ialGetEnv` already computes that index from `cfg->lineIdBase`, and `ialAdapterIndex(a)` gives it back at dial time. Each initialisation writes the entry, so an adapter that reuses a slot does not inherit the previous adapter's choice.

Reading the value fits the existing table. I add a fifth row to `rows`, a matching name to `libNames` and raise the loop bound from 4 to 5. The two arrays are used in parallel by index, so the new entry has to be last in both. The fallback entry built from `libNames[i]` and `rows[i].dest` then covers the new number as well. The trace for a missing environment value is limited to index 0, so an absent `LineSelection` is silent at that point and leaves the initial `LINE_SELECT_HIGHEST` in place.

A number above 3 has no meaning. I trace it with `IAL_E` and replace it by `LINE_SELECT_HIGHEST` before it is stored, so a typing mistake in the configuration does not stop the adapter from working. After that, one `IAL_R` line names the setting in use, next to the existing lines for the timeout and the protocol speed. Somebody reading a start-up trace can then tell which rule the later dials follow.

Setting 2 needs a definition of "most idle lines". I count, for each controller, the lines for which `lineTakesCall` is true, whatever their group, because any of them is capacity that the controller still has for other calls. Among the lines of the Link's own group I then take one on the controller with the highest count. The walk goes downwards and replaces the candidate only for a strictly higher count, so a tie goes to the higher line index, in keeping with the default order.

Take six listening lines of one group, with lines 0 to 2 on controller 0 and lines 3 to 5 on controller 1. Suppose line 0 has left the listening state and lines 4 and 5 are bound to calls. A dial on Link 0 cannot use line 0, and the present loop skips 5 and 4 and takes line 3. That is the last idle line of controller 1, although controller 0 still has lines 1 and 2.

With the setting at 0 or absent, the new code also picks line 3. With 1 it picks line 1. With 2 the counts are two for controller 0 and one for controller 1, so line 3 is the first candidate and line 2 then replaces it; line 1 has the same count as line 2 and does not. With 3 there is no line: the dial goes through the existing `!found` branch with its "currently no idle line" trace, and `ialCheckLineAvail` returns 2, where today's search returns 0.

I considered rotating through the group so that successive calls use different lines. That needs a cursor that dialling advances, and the availability check would have to read it without moving it. Counting idle lines needs no stored state and reacts to calls that arrive from the network too. The cost is one more pass over the lines, and only when the own line is taken and setting 2 is chosen.

Locking stays as it is. `ialIfDial` still searches before the `sys_ReleaseLock` in its `!found` branch, so the choice is made under the adapter lock. `ialCheckLineAvail` takes no lock, now as before, so its answer remains a snapshot. The counts live in a local array, so the two callers cannot disturb each other, and `ctrlIndex` is compared with `IAL_MAX_CONTROLLERS` before it indexes that array.

A reset run needs no separate handling. `lineTakesCall` is false for every line while `resetRunning` is set, and every path through `lineForCall` depends on it, including the one for the own line. Under all four settings a dial in that period therefore finds nothing, and the availability check says the same.

Tests should pin the default first: without the value, the own line wins, and otherwise the highest idle line of the group does. The six-line arrangement above then separates all four settings with one set of states, and each case should compare `ialCheckLineAvail` with what the dial does. Further cases are a tie under setting 2, an idle line of a different group that must not be taken, and a value such as 7, which has to behave like 0. Initialising a slot again without the value should also return it to the default.

@@ -24,6 +24,26 @@
 
 constexpr uint32_t round8(uint32_t n) { return (n + 7) & ~7u; }
 
+// The environment's LineSelection: which idle line of its group a Link
+// borrows for a call when its own real line cannot take the call.
+constexpr uint32_t LINE_SELECT_HIGHEST = 0;  // the one with the highest index (default)
+constexpr uint32_t LINE_SELECT_LOWEST = 1;   // the one with the lowest index
+constexpr uint32_t LINE_SELECT_SPREAD = 2;   // one of the controller with the most idle lines
+constexpr uint32_t LINE_SELECT_OWN_ONLY = 3; // none, the call is refused
+
+// The setting of each instance by adapter index: written by ialGetEnv before
+// the instance enters the adapter table, only read while it is there.
+uint32_t ialLineSelection[IAL_MAX_ADAPTERS];
+
+const char* lineSelectionName(uint32_t selection) {
+    switch (selection) {
+    case LINE_SELECT_LOWEST: return "lowest idle line";
+    case LINE_SELECT_SPREAD: return "controller with most idle lines";
+    case LINE_SELECT_OWN_ONLY: return "own line only";
+    default: return "highest idle line";
+    }
+}
+
 void dispatchTimerRoutine(void* context, SysTimer*, void*, void*) {
     ialIndDeque(static_cast<IAL_CONTEXT*>(context));
 }
@@ -37,14 +57,16 @@
 void ialGetEnv(IalConfigRecord* cfg) {
     uint32_t index = cfg->lineIdBase >> 16;
     uint32_t timeout = IAL_NO_ANSWER_DEFAULT, autoReset = 1, protocol = 0, speed = 64000;
+    uint32_t selection = LINE_SELECT_HIGHEST;
     EnvEntry rows[] = {
         {"VendorSpecific\\NoAnswerTimeout", ENV_TYPE_ULONG, 0, &timeout, 4, 0},
         {"VendorSpecific\\AutomaticReset", ENV_TYPE_ULONG, 0, &autoReset, 4, 0},
         {"VendorSpecific\\Protocol", ENV_TYPE_ULONG, 0, &protocol, 4, 0},
         {"VendorSpecific\\ProtocolSpeed", ENV_TYPE_ULONG, 0, &speed, 4, 0},
+        {"VendorSpecific\\LineSelection", ENV_TYPE_ULONG, 0, &selection, 4, 0},
     };
-    const char* libNames[] = {"NoAnswerTimeout", "AutomaticReset", "Protocol", "ProtocolSpeed"};
-    for (size_t i = 0; i < 4; ++i) {
+    const char* libNames[] = {"NoAnswerTimeout", "AutomaticReset", "Protocol", "ProtocolSpeed", "LineSelection"};
+    for (size_t i = 0; i < 5; ++i) {
         if (cfg->configHandle && sys_ParseEnv(cfg->configHandle, &rows[i]) == 0) continue;
         if (i == 0) IAL_R("ialInit - environment '%s' not found, use default 0x%x", libNames[i], timeout);
         EnvEntry lib{libNames[i], ENV_TYPE_ULONG, 0, rows[i].dest, 4, 0};
@@ -81,6 +103,12 @@
     IAL_R("ialInit - CheckTimerInterval = %ld ms", static_cast<long>(IAL_CHECK_INTERVAL_MS));
     IAL_R("ialInit - NoAnswerTimeout = %ld sec.", static_cast<long>(timeout));
     IAL_R("ialInit - ProtocolSpeed = %d", static_cast<int>(speed));
+    if (selection > LINE_SELECT_OWN_ONLY) {
+        IAL_E("ialGetEnv ==> Unsupported LineSelection = %lu", static_cast<unsigned long>(selection));
+        selection = LINE_SELECT_HIGHEST;
+    }
+    ialLineSelection[index] = selection;
+    IAL_R("ialInit - LineSelection = \"%s\"", lineSelectionName(selection));
 }
 
 // Result of the common record checks of dial, accept and disconnect.
@@ -406,6 +434,59 @@
     return !a->resetRunning && !c->link && c->state == ISDN_LINK_LISTENING;
 }
 
+// The idle line of the group with the highest index, null when there is none.
+iLnk* highestLine(const IAL_CONTEXT* a, uint32_t group) {
+    for (uint32_t i = a->numLines; i-- > 0;) {
+        iLnk* c = &a->ilinks[i];
+        if (lineTakesCall(a, c) && c->group == group) return c;
+    }
+    return nullptr;
+}
+
+// The idle line of the group with the lowest index, null when there is none.
+iLnk* lowestLine(const IAL_CONTEXT* a, uint32_t group) {
+    for (uint32_t i = 0; i < a->numLines; ++i) {
+        iLnk* c = &a->ilinks[i];
+        if (lineTakesCall(a, c) && c->group == group) return c;
+    }
+    return nullptr;
+}
+
+// The idle line of the group whose controller has the most idle lines, those
+// of other groups included; among equals the one with the highest index.
+iLnk* spreadLine(const IAL_CONTEXT* a, uint32_t group) {
+    uint32_t idle[IAL_MAX_CONTROLLERS] = {};
+    for (uint32_t i = 0; i < a->numLines; ++i) {
+        const iLnk* c = &a->ilinks[i];
+        if (c->ctrlIndex < IAL_MAX_CONTROLLERS && lineTakesCall(a, c)) ++idle[c->ctrlIndex];
+    }
+    iLnk* best = nullptr;
+    uint32_t most = 0;
+    for (uint32_t i = a->numLines; i-- > 0;) {
+        iLnk* c = &a->ilinks[i];
+        if (!lineTakesCall(a, c) || c->group != group) continue;
+        const uint32_t count = c->ctrlIndex < IAL_MAX_CONTROLLERS ? idle[c->ctrlIndex] : 0;
+        if (best && count <= most) continue;
+        best = c;
+        most = count;
+    }
+    return best;
+}
+
+// The real line a call of the Link takes now: its own one when that is free,
+// else one of its group as the instance's LineSelection has it; null when
+// there is none.
+iLnk* lineForCall(const IAL_CONTEXT* a, const Link* l) {
+    iLnk* own = &a->ilinks[l->lineIndex];
+    if (lineTakesCall(a, own)) return own;
+    switch (ialLineSelection[ialAdapterIndex(a)]) {
+    case LINE_SELECT_LOWEST: return lowestLine(a, l->group);
+    case LINE_SELECT_SPREAD: return spreadLine(a, l->group);
+    case LINE_SELECT_OWN_ONLY: return nullptr;
+    default: return highestLine(a, l->group);
+    }
+}
+
 } // namespace
 
 uint32_t ialIfDial(LineID id, IalDialParam* p) {
@@ -418,19 +499,7 @@
         sys_ReleaseLock(&a->lock);
         return LAYER_BAD_STATE;
     }
-    iLnk* own = &a->ilinks[l->lineIndex];
-    iLnk* found = nullptr;
-    if (lineTakesCall(a, own)) {
-        found = own;
-    } else {
-        for (int i = static_cast<int>(a->numLines) - 1; i >= 0; --i) {
-            iLnk* c = &a->ilinks[i];
-            if (lineTakesCall(a, c) && c->group == l->group) {
-                found = c;
-                break;
-            }
-        }
-    }
+    iLnk* found = lineForCall(a, l);
     if (!found) {
         sys_ReleaseLock(&a->lock);
         IAL_E("Line %d ==> DIAL - currently no idle line", l->lineIndex);
@@ -464,13 +533,8 @@
     if (!l) return 1;
     if (l->ilnk) return 2;
     IAL_CONTEXT* a = ialGetAdapter(id);
-    iLnk* own = &a->ilinks[l->lineIndex];
-    if (lineTakesCall(a, own)) return 0;
-    for (uint32_t i = 0; i < a->numLines; ++i) {
-        iLnk* c = &a->ilinks[i];
-        if (lineTakesCall(a, c) && c->group == l->group) return 0;
-    }
-    return 2;
+    // The same choice as a dial makes, so that both agree on every setting.
+    return lineForCall(a, l) ? 0 : 2;
 }
 
 uint32_t ialIfAccept(LineID id, IalAcceptParam* p) {
